The events page accepts the last day of a span only as a full DD-MM-YYYY date. The answer offered there is a year from today, so it does not fit once the user types another first day, and "six months from then" has to be worked out by hand. Let the user answer that question with a distance from the first day: +90D, +6M or +2Y, with the letter in either case. The question should mention these forms, and a malformed one should get its own refusal. Where the target month is too short, use its last day. Full dates must keep working.

AskForSpan puts two questions, and both answers go straight to ReadEventSpan. That function takes two days as "DD-MM-YYYY" and otherwise gives back a refusal, which AskForSpan shows in a message box before asking again. A user who thinks in lengths therefore has to do the calendar arithmetic first.

The prefill helps only when the span starts today. DayAYearLater takes the clock and nothing else, so it cannot know what was typed as the first day. If the user enters 01-06-2030 while the clock stands in 2026, the offered last day lies in 2027, before the first, and has to be retyped completely.

One alternative is to compute the prefill from the first answer. That would fix the stale suggestion, but a user who wants six months or ninety days would still have to work out the date. It would also change what existing users see offered at the second question. A distance typed at that question covers both needs, and the prefill can stay as it is.

I also decide against teaching ReadEventSpan the new form. It is public, and its declared contract is two days typed as dates. Resolving the distance before that call keeps the contract true: ReadEventSpan still receives two full dates and still applies its own checks. The new ReadAnswers does the resolving and is used only by AskForSpan.

The leading plus sign separates the two forms. No valid date starts with it, so an answer without it takes the same path as today, with the same refusals. An answer with it is refused today, because it is not a date, so no accepted input changes its meaning.

The distance is an offset, not a count of days included. "+1Y" gives the same day a year later, which is also how the existing prefill is built. The question says "AFTER THE FIRST" for that reason. It follows that "+0D" means the first day alone, which is a sensible span of one day.

Months need a rule for days that the target month lacks. DayAYearLater already has a special case of it, turning 29 February into 28 February. I generalise this into DayMonthsLater, which moves the month and year and then steps the day back until DayStart recognises the date. DayAYearLater becomes a call with 12 months, so the prefill and "+1Y" follow one rule. This rests on DayStart giving nothing for a day that does not exist, which its optional result suggests and which a test on 31 January should confirm.

Take 01-06-2030 as the first day and "+6M" as the last. Under the present lines the text goes to ReadEventSpan, which refuses it, and the user reads the kNoSuchDay message asking for a day as DD-MM-YYYY. Under the new lines the month index is 5 plus 6, which is 11, so the year stays 2030 and the month becomes 12. ReadEventSpan then receives 01-12-2030.

For the short month, take 31-01-2027 and "+1M". The moved date is 31-02-2027, and the loop steps back through 30 and 29 to 28-02-2027. Days go through the day count instead: 01-01-2027 with "+90D" gives 01-04-2027, since January, February and March of 2027 have 90 days together. CalendarMomentOf rounds to the whole second, so the division by kDaysPerJulianCentury does not push the result into a neighbouring day.

Parsing has some traps. std::from_chars on a signed integer would accept "+-6M", so I read an unsigned count, for which a minus sign is an error. Exactly one character must follow the digits, and it must be one of the three letters after UpperCase. Thus "+", "+6", "+6X" and "+6MM" are refused with kNoSuchLength, which shows the three accepted forms. A count too large for unsigned is refused the same way.

Large counts that do parse need a bound before the arithmetic, because multiplying by twelve could overflow. Each entry of kLengthUnits therefore holds the most that fits a century: 36525 days, 1200 months or 100 years. Anything above gets kBadSpan, whose text already says that the last day must not come a century after the first. The longest span in the search is declared as a century and a day, so the included last day leaves the full century usable. A distance that runs past the year 9999 still goes to ReadEventSpan, and it should be refused there, since the date rule stops at 9999.

The order of the checks matters for the message. If the first day is not valid, ReadAnswers passes both texts on to ReadEventSpan, so the user is told about the day and not about the length. When the boxes come up again, the variable last still holds the typed "+6M". It is therefore offered again and counts from the corrected first day, which is the convenient result.

The visible changes are small. The second question keeps its old wording at the start and gains the three examples, because a form that nobody is told about would not be used. There is one new refusal text for malformed distances. For an ordinary clock date, DayAYearLater gives the same text as before, since both ways write the day as DD-MM-YYYY. An empty last answer still returns std::nullopt before anything is parsed, so Cancel behaves as it does now.

A test should drive Run with scripted dialogs and look at the span in the resulting headings. It should pin down "+6M" from 01-06-2030, "+1M" from 31-01-2027, "+1y" in lower case from 29-02-2028 giving 28-02-2029, and "+90D" from 01-01-2027. On the refusing side it should check "+-6M" and "+6X" for the new message, and "+101Y" for kBadSpan. A bad first day with "+6M" should give the kNoSuchDay message. One case with two full dates should confirm that this path is untouched.

@@ -12,6 +12,7 @@
 #include "shell/utf8_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,10 @@
 constexpr const char* kTitle = "EVENTS";
 constexpr const char* kNoSuchDay = "PLEASE ENTER A DAY AS DD-MM-YYYY, FOR EXAMPLE 01-06-2027";
 constexpr const char* kBadSpan = "THE LAST DAY MUST NOT COME BEFORE THE FIRST, NOR A CENTURY AFTER";
+constexpr const char* kNoSuchLength =
+    "PLEASE ENTER A LENGTH AS +90D (DAYS), +6M (MONTHS) OR +2Y (YEARS)";
+constexpr const char* kLastDayQuestion =
+    "LAST DAY OF THE SPAN (DD-MM-YYYY), OR +90D, +6M, +2Y AFTER THE FIRST";
 // A printer position (millimetres) below which no new line may start.
 constexpr double kPageBreakMillimetres = 270.0;
 
@@ -35,12 +40,21 @@
     return fromDayCountEpoch - kCenturyBetweenEpochs;
 }
 
-// The same day a year later (28 February for the 29th).
+// The same day of the month `months` later as "DD-MM-YYYY", or the last day before it that the
+// calendar has (28 February for the 29th, 30 April for the 31st).
+std::string DayMonthsLater(CalendarMoment day, int months) {
+    const int month = day.month - 1 + months; // counted from January of the day's year
+    day.year += month / 12;
+    day.month = month % 12 + 1;
+    while (day.day > 1 && !DayStart(MomentTextsOf(day).date))
+        --day.day;
+    return MomentTextsOf(day).date;
+}
+
+// Today's day a year later.
 std::string DayAYearLater(const Clock& clock) {
-    ClockReading day = clock.Now();
-    ++day.year;
-    if (day.month == 2 && day.day == 29) day.day = 28;
-    return TodayText(FixedClock(day));
+    const ClockReading today = clock.Now();
+    return DayMonthsLater({today.year, today.month, today.day, 0, 0, 0}, 12);
 }
 
 // The natal chart of the snapshot, computed afresh on a copy of the state as the natal chart
@@ -66,6 +80,58 @@
     std::string upper(text);
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper;
+}
+
+// A unit that a length is counted in: its letter, what one of it adds to the first day, and how
+// many of it make a century, the longest distance of the last day from the first.
+struct LengthUnit {
+    char letter;
+    int days, months;
+    unsigned most;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {'D', 1, 0, 36525},
+    {'M', 0, 1, 1200},
+    {'Y', 0, 12, 100},
+};
+
+// A length typed in place of the last day.
+struct SpanLength {
+    unsigned count;
+    LengthUnit unit;
+};
+
+// The length of an answer that begins with "+": "+90D", "+6M", "+2Y", the letter in either
+// case; nothing for any other text after the sign.
+std::optional<SpanLength> AcceptLength(std::string_view answer) {
+    const std::string text = UpperCase(answer);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0; // unsigned, so that a minus after the plus is refused
+    const auto [letter, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc{} || end - letter != 1) return std::nullopt;
+    const auto* const unit = std::ranges::find(kLengthUnits, *letter, &LengthUnit::letter);
+    if (unit == std::end(kLengthUnits)) return std::nullopt;
+    return SpanLength{count, *unit};
+}
+
+// The day a length after the day that starts at `from` (Julian centuries from J2000); the
+// count is at most the unit's `most`.
+std::string DayAfter(double from, const SpanLength& length) {
+    const int count = static_cast<int>(length.count);
+    const double moved = from + count * length.unit.days / kDaysPerJulianCentury;
+    return DayMonthsLater(CalendarMomentOf(moved + kCenturyBetweenEpochs),
+                          count * length.unit.months);
+}
+
+// The span of the answers to the two questions: the last day as a date, or as a length that
+// counts from the first day.
+SpanReading ReadAnswers(const std::string& first, const std::string& last) {
+    const std::optional<double> from = DayStart(first);
+    if (!from || !last.starts_with('+')) return ReadEventSpan(first, last);
+    const std::optional<SpanLength> length = AcceptLength(last);
+    if (!length) return {std::nullopt, kNoSuchLength};
+    if (length->count > length->unit.most) return {std::nullopt, kBadSpan};
+    return ReadEventSpan(first, DayAfter(*from, *length));
 }
 
 // The lines of each page of the list under its heading and the column heads.
@@ -119,9 +185,9 @@
     for (;;) {
         first = dialogs_.InputBox("FIRST DAY OF THE SPAN (DD-MM-YYYY)", kTitle, first);
         if (first.empty()) return std::nullopt;
-        last = dialogs_.InputBox("LAST DAY OF THE SPAN (DD-MM-YYYY)", kTitle, last);
+        last = dialogs_.InputBox(kLastDayQuestion, kTitle, last);
         if (last.empty()) return std::nullopt;
-        const SpanReading reading = ReadEventSpan(first, last);
+        const SpanReading reading = ReadAnswers(first, last);
         if (reading.span) return reading.span;
         dialogs_.MessageBox(reading.refusal, kTitle, MessageButtons::Ok);
     }
